Waits and pumps nest when a handler starts one, but the inner one damages the outer. Input that the inner wait does not admit, or that a wait beside a descriptor leaves unseen, does not wake the outer wait, which sleeps to its time-out. A message that the outer pump has read can no longer be dispatched once the inner pump reads. While a dispatched key is handled, a new pump captures no keys, and a box that suspends capture gets keys typed before it and has dead shortcuts. The dispatched key can also count as new input. Nested use should behave like outermost use.

The pump is written with nesting in mind: there is a stack of sleeping waits, a pump depth and a suspend depth. Three pieces of state are still kept once for the whole object, though, and a nested user overwrites them. These are `unseen_`, `lastPeeked_` and `redelivering_`. The symptoms differ, but the cause is the same, so I treat them together.

The waits come first. `arrive` looks only at `sleeps_.back()`, the innermost sleeper, and when that wait returns, `wait` sets `unseen_` to 0. If the inner mask does not admit the class that arrived, nobody is told about it: the inner wait ignores it, and the enclosing wait was never considered.

Take an outer `wait(5000, kAllInput)` that is asleep, and a timer handler that calls `wait(200, kKey)`. A mouse button is pressed during the inner wait. The class is 0x0004 and the inner mask is 0x0001, so the inner wait sleeps on and times out. Then `unseen_` is cleared, and the outer wait sleeps until its own deadline and answers `TimedOut`. The `EventPump` contract promises a sleep until admitted input arrives, and here it arrived long before.

`waitBeside` has a related gap. It deliberately leaves what arrived in `unseen_` for the next wait, but a wait that is already asleep around it never looks at `unseen_` again. A key that arrives while a handler awaits a decode therefore leaves the outer wait asleep.

An enclosing wait can also still be in `deliverPending` when its handler waits, so it is not yet in `sleeps_`. A record that exists only during the sleep is too short-lived. I want a `Wait` object that lives from the call to the return and holds the deadline, the mask and the woken flag. The sleeping code belongs in it, because it works on exactly those members.

When a nested wait returns, it hands the classes it leaves unseen to the wait around it through `leaveToEnclosing`. A plain wait hands over what its mask does not admit, and `waitBeside` hands over everything that arrived during its call. `inherit` remembers the classes and wakes the receiver if it admits them. If it does not, they travel one level further when that wait returns. In the example, the inner wait leaves 0x0004, the outer one admits it and answers `Input` as soon as the handler is done.

The simplest alternative is for `arrive` to wake every sleeper that admits the class. I decide against it because a key that the inner wait admits would then also end the outer one, which today sleeps on in that case. Input admitted during the inner sleep stays with the inner wait. There is one cost: if a handler uses `waitBeside` and then reads the key itself, the outer wait still ends with `Input` and may find nothing queued. The caller loses one round of its loop, which is much cheaper than a missed key.

The next piece is `lastPeeked_`. Suppose the outer pump reads Enter, code 13, and something runs a nested pump before the outer pump calls `dispatchMessage`. The nested `peek` resets `lastPeeked_`, so the outer dispatch finds no match and the key never reaches its widget. I keep the read messages in `peeked_` with the pump depth at which each was read. A `peek` drops entries of its own depth or deeper, so what an enclosing pump has read survives. `dispatch` searches from the newest entry, so a pump finds its own message first.

I do not tie these entries strictly to the current depth when dispatching. A message read inside a nested scope and dispatched just after it ends is delivered today, and so is one that the outer pump reads and a nested scope dispatches. Searching the whole of `peeked_` keeps both working. Taking the origin out of the entry prevents a second delivery of the same key.

The third piece is `redelivering_`. It stays true for the whole `sendEvent`, including whatever the widget's handler starts, and `capturing()` is false for that time. If F1 is dispatched at pump depth 1 and its handler begins a pump, the depth is 2 and the suspend depth 0, yet keys go straight to the widgets and the new pump reads none. I replace the flag with a `Redelivery` that stores both depths at the time of the dispatch. Once the handler goes deeper, `redelivering()` is false: at depth 2 against a stored 1, capture is on again.

The same flag affects boxes. `suspend` takes in the pending keys only if `capturing()` holds, so a box opened from a dispatched key's handler receives keys typed before it appeared. I make `suspend` set the redelivery aside while it delivers. After that, the raised suspend depth differs from the stored one, so `eventFilter` stops accepting every `ShortcutOverride` and the box's shortcuts work. Code in the handler that neither begins a pump nor suspends capture still sees its keys pass through as before.

`Redelivery` also stores the event pointer. When a pump runs inside another wait's event processing, `processingDepth_` is above zero, and the dispatched key passes through `eventFilter` into `arrive` as if it had just been typed. The next wait then returns at once for a key already handled. Recognising that exact event and letting it through first avoids this. I compare the pointer rather than skip every key during a redelivery, because real keys can arrive while the handler processes events.

The timing logic must survive the move into `Wait` intact: the long first stretch, the precise last stretch, and the fallback to `processEvents` when the application refuses new loops. The deadline is still taken before the pending events are delivered. The `processingDepth_` guard moves to the caller and covers the whole sleep. That makes no difference, since no events are processed between two stretches.

Tests should pin the mouse-button example, with the outer wait answering `Input` well before its time-out, and its counterpart, where a key admitted by the inner sleep leaves the outer one asleep. A three-level case checks that a class skipped by the middle wait still reaches the outermost. For dispatching, a handler that begins a pump should capture a following key, a handler that suspends capture should leave earlier keys queued, and a message read before a nested pump should still arrive exactly once.

@@ -65,6 +65,25 @@
     std::optional<KeyOrigin> origin; // none for a translated character
 };
 
+// A message read by peekMessage that dispatchMessage may still deliver.
+struct PeekedEntry {
+    Entry entry;
+    int pumpDepth; // of the pump that read it
+
+    bool delivers(const Message& message) const
+    {
+        return entry.origin && entry.message.kind == message.kind && entry.message.code == message.code;
+    }
+};
+
+// A key on its way from dispatchMessage to its widget, and how deep in pumps
+// and suspensions the program was when it dispatched the key.
+struct Redelivery {
+    const QEvent* event;
+    int pumpDepth;
+    int suspendDepth;
+};
+
 // Only the window system's input and posted work wake a wait. Timers,
 // update requests and exposures are the program's own doing on Qt (a shown
 // window is exposed, a repaint leaves an update behind): counted as input,
@@ -118,6 +137,97 @@
     return focus && focus->isVisible();
 }
 
+// One waitForInput call, from its start to its return. Waits nest when a
+// handler run from a wait waits itself, so each keeps its own time-out, wake
+// mask and whether it was woken.
+class Wait {
+public:
+    // The time-out counts from here: the time the pending events take to
+    // deliver is part of it, not added to it.
+    Wait(std::uint32_t timeoutMs, std::uint32_t mask)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , mask_(mask)
+    { }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool admits(std::uint32_t wakeClasses) const { return (wakeClasses & mask_) != 0; }
+    std::uint32_t notAdmitted(std::uint32_t wakeClasses) const { return wakeClasses & ~mask_; }
+    bool asleep() const { return loop_ != nullptr; }
+    bool woken() const { return woken_; }
+    std::uint32_t inherited() const { return inherited_; }
+
+    void wake();
+    // Takes over the wake classes that a wait nested in this one left unseen.
+    void inherit(std::uint32_t wakeClasses);
+    // Sleeps until woken (by fd too, unless it is negative) or until the
+    // time-out has passed; whether it was woken.
+    bool sleep(int fd);
+
+private:
+    const Clock::time_point deadline_;
+    const std::uint32_t mask_;
+    std::uint32_t inherited_ = 0;
+    bool woken_ = false;
+    QEventLoop* loop_ = nullptr; // set while it sleeps
+};
+
+void Wait::wake()
+{
+    if (woken_)
+        return;
+    woken_ = true;
+    if (loop_)
+        loop_->quit();
+}
+
+void Wait::inherit(std::uint32_t wakeClasses)
+{
+    inherited_ |= wakeClasses;
+    if (admits(wakeClasses))
+        wake();
+}
+
+bool Wait::sleep(int fd)
+{
+    QEventLoop loop;
+    QTimer timer;
+    // Coarse timers may fire up to 5 % late; the deadline is the point.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    std::optional<QSocketNotifier> readable;
+    if (fd >= 0) {
+        readable.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, [&] {
+            readable->setEnabled(false);
+            wake();
+        });
+    }
+    loop_ = &loop;
+    for (bool last = false; !last && !woken_;) {
+        const std::int64_t leftMs
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (leftMs <= 0)
+            break;
+        last = leftMs <= kLastStretchMs;
+        fired = false;
+        timer.start(static_cast<int>(last ? leftMs : firstStretchOf(leftMs)));
+        loop.exec();
+        // A loop ended from outside (the application quitting its loops) does
+        // not end the wait, and a quitting application refuses new loops:
+        // sleep on in the dispatcher itself.
+        while (!woken_ && !fired)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    loop_ = nullptr;
+    return woken_;
+}
+
 } // namespace
 
 class QtEventPump::Impl : public QObject {
@@ -141,19 +251,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // One sleeping waitForInput (they nest when a handler run from a wait waits).
-    struct Sleep {
-        std::uint32_t mask;
-        QEventLoop* loop;
-        bool woken = false;
-    };
-
-    bool capturing() const { return pumpDepth_ > 0 && suspendDepth_ == 0 && !redelivering_; }
+    // Whether keys pass through because dispatchMessage is delivering one. A
+    // pump the key's handler begins, or a box it suspends capture for, is
+    // deeper than the dispatch and has the usual rules again.
+    bool redelivering() const
+    {
+        return redelivery_ && redelivery_->pumpDepth == pumpDepth_
+            && redelivery_->suspendDepth == suspendDepth_;
+    }
+    bool capturing() const { return pumpDepth_ > 0 && suspendDepth_ == 0 && !redelivering(); }
     bool capture(QObject* watched, QKeyEvent* key);
     void arrive(std::uint32_t wakeClass);
     void deliverPending();
-    WaitResult sleep(Clock::time_point deadline, std::uint32_t mask, int fd);
-    void sleepUntilWokenOrFired(QEventLoop& loop, const bool& woken, const bool& fired);
+    WaitResult run(Wait& current, int fd);
+    void leaveToEnclosing(std::uint32_t wakeClasses);
     bool holdForFocus(QObject* watched, QKeyEvent* key);
     void forwardLeftoverKeys();
     void deliverAwaiting();
@@ -163,13 +274,15 @@
     // keys it left and those typed at its window since, not yet posted.
     bool awaitingFocus_ = false;
     std::deque<Entry> awaitingKeys_;
-    std::optional<Entry> lastPeeked_; // the message dispatchMessage may deliver
+    // The messages dispatchMessage may deliver: the last one read at each pump
+    // depth, the deepest at the back.
+    std::vector<PeekedEntry> peeked_;
     std::uint32_t unseen_ = 0; // wake classes arrived since the queue was examined
-    std::vector<Sleep*> sleeps_;
+    std::vector<Wait*> waits_; // those in progress, the innermost at the back
     int pumpDepth_ = 0;
     int suspendDepth_ = 0;
     int processingDepth_ = 0; // inside this pump's own event processing
-    bool redelivering_ = false;
+    std::optional<Redelivery> redelivery_; // the innermost dispatch under way
 };
 
 QtEventPump::Impl::Impl()
@@ -186,7 +299,11 @@
 bool QtEventPump::Impl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride && (capturing() || redelivering_)) {
+    // The key being dispatched arrived when it was captured: it goes to its
+    // widget and is no new input, even inside another wait's processing.
+    if (redelivery_ && redelivery_->event == event)
+        return false;
+    if (type == QEvent::ShortcutOverride && (capturing() || redelivering())) {
         // Accepting the override keeps the key from the shortcut map: the
         // program's pumps translate no accelerators.
         event->accept();
@@ -231,13 +348,12 @@
 void QtEventPump::Impl::arrive(std::uint32_t wakeClass)
 {
     unseen_ |= wakeClass;
-    if (sleeps_.empty())
-        return;
-    Sleep& sleep = *sleeps_.back();
-    if ((wakeClass & sleep.mask) != 0 && !sleep.woken) {
-        sleep.woken = true;
-        sleep.loop->quit();
-    }
+    // The innermost sleeper alone: what it does not admit, it leaves to the
+    // wait around it when it returns.
+    const auto sleeper = std::find_if(
+        waits_.rbegin(), waits_.rend(), [](const Wait* each) { return each->asleep(); });
+    if (sleeper != waits_.rend() && (*sleeper)->admits(wakeClass))
+        (*sleeper)->wake();
 }
 
 void QtEventPump::Impl::deliverPending()
@@ -248,89 +364,61 @@
 
 WaitResult QtEventPump::Impl::wait(std::uint32_t timeoutMs, std::uint32_t mask)
 {
-    // Counted from the call: the time the pending events take to deliver is
-    // part of the time-out, not added to it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    deliverPending();
-    const WaitResult result = (unseen_ & mask) != 0 ? WaitResult::Input : sleep(deadline, mask, -1);
+    Wait current(timeoutMs, mask);
+    const WaitResult result = run(current, -1);
+    leaveToEnclosing(current.notAdmitted(unseen_ | current.inherited()));
     unseen_ = 0;
     return result;
 }
 
 // Input that arrives while a decode is awaited belongs to the show's next
-// wait: it wakes this call but stays unseen for that one.
+// wait: it wakes this call but stays unseen for that one, and for a wait
+// that this call is nested in.
 WaitResult QtEventPump::Impl::waitBeside(std::uint32_t timeoutMs, std::uint32_t mask, int fd)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Wait current(timeoutMs, mask);
     const std::uint32_t earlier = std::exchange(unseen_, 0);
-    deliverPending();
-    const bool ready = (unseen_ & mask) != 0 || readableNow(fd);
-    const WaitResult result = ready ? WaitResult::Input : sleep(deadline, mask, fd);
+    const WaitResult result = run(current, fd);
+    unseen_ |= current.inherited();
+    leaveToEnclosing(unseen_);
     unseen_ |= earlier;
     return result;
 }
 
-WaitResult QtEventPump::Impl::sleep(Clock::time_point deadline, std::uint32_t mask, int fd)
-{
-    QEventLoop loop;
-    QTimer timer;
-    // Coarse timers may fire up to 5 % late; the deadline is the point.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        fired = true;
-        loop.quit();
-    });
-    Sleep sleep { mask, &loop };
-    std::optional<QSocketNotifier> readable;
-    if (fd >= 0) {
-        readable.emplace(fd, QSocketNotifier::Read);
-        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, [&] {
-            readable->setEnabled(false);
-            sleep.woken = true;
-            loop.quit();
-        });
-    }
-    sleeps_.push_back(&sleep);
-    WaitResult result = WaitResult::TimedOut;
-    for (bool last = false; !last && !sleep.woken;) {
-        const std::int64_t leftMs
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (leftMs <= 0)
-            break;
-        last = leftMs <= kLastStretchMs;
-        fired = false;
-        timer.start(static_cast<int>(last ? leftMs : firstStretchOf(leftMs)));
-        sleepUntilWokenOrFired(loop, sleep.woken, fired);
-    }
-    if (sleep.woken)
-        result = WaitResult::Input;
-    sleeps_.pop_back();
-    return result;
-}
-
-void QtEventPump::Impl::sleepUntilWokenOrFired(QEventLoop& loop, const bool& woken, const bool& fired)
-{
-    QScopedValueRollback depth(processingDepth_, processingDepth_ + 1);
-    loop.exec();
-    // A loop ended from outside (the application quitting its loops) does not
-    // end the wait, and a quitting application refuses new loops: sleep on in
-    // the dispatcher itself.
-    while (!woken && !fired)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+WaitResult QtEventPump::Impl::run(Wait& current, int fd)
+{
+    waits_.push_back(&current);
+    deliverPending();
+    bool input = current.woken() || current.admits(unseen_) || readableNow(fd);
+    if (!input) {
+        QScopedValueRollback depth(processingDepth_, processingDepth_ + 1);
+        input = current.sleep(fd);
+    }
+    waits_.pop_back();
+    return input ? WaitResult::Input : WaitResult::TimedOut;
+}
+
+// Called when a wait has returned: the one it was nested in, if any, learns
+// what arrived meanwhile and was left unseen, and ends if it admits that.
+void QtEventPump::Impl::leaveToEnclosing(std::uint32_t wakeClasses)
+{
+    if (!waits_.empty())
+        waits_.back()->inherit(wakeClasses);
 }
 
 bool QtEventPump::Impl::peek(Message& message)
 {
     deliverPending();
     unseen_ = 0;
-    lastPeeked_.reset();
+    // This pump is done with what it read before; a pump around it may still
+    // dispatch the message it read.
+    while (!peeked_.empty() && peeked_.back().pumpDepth >= pumpDepth_)
+        peeked_.pop_back();
     if (queue_.empty())
         return false;
-    lastPeeked_ = std::move(queue_.front());
+    peeked_.push_back(PeekedEntry { std::move(queue_.front()), pumpDepth_ });
     queue_.pop_front();
-    message = lastPeeked_->message;
+    message = peeked_.back().entry.message;
     return true;
 }
 
@@ -364,15 +452,17 @@
 
 void QtEventPump::Impl::dispatch(const Message& message)
 {
-    if (!lastPeeked_ || !lastPeeked_->origin || lastPeeked_->message.kind != message.kind
-        || lastPeeked_->message.code != message.code)
+    const auto read = std::find_if(peeked_.rbegin(), peeked_.rend(),
+        [&](const PeekedEntry& each) { return each.delivers(message); });
+    if (read == peeked_.rend())
         return;
-    const KeyOrigin origin = std::move(*lastPeeked_->origin);
-    lastPeeked_.reset();
+    const KeyOrigin origin = std::move(*read->entry.origin);
+    read->entry.origin.reset(); // delivered once
     if (!origin.receiver)
         return;
     std::unique_ptr<QKeyEvent> event(origin.makeEvent());
-    QScopedValueRollback redelivering(redelivering_, true);
+    QScopedValueRollback redelivery(redelivery_,
+        std::optional<Redelivery>(Redelivery { event.get(), pumpDepth_, suspendDepth_ }));
     QCoreApplication::sendEvent(origin.receiver, event.get());
 }
 
@@ -396,8 +486,12 @@
 // still on, and only what comes later reaches the box.
 void QtEventPump::Impl::suspend()
 {
-    if (capturing())
+    if (pumpDepth_ > 0 && suspendDepth_ == 0) {
+        // The box may come from the handler of a dispatched key: capture is
+        // on for this delivery all the same.
+        QScopedValueRollback redelivery(redelivery_, std::optional<Redelivery>());
         deliverPending();
+    }
     ++suspendDepth_;
 }
 
@@ -427,7 +521,7 @@
 // wait for it.
 void QtEventPump::Impl::forwardLeftoverKeys()
 {
-    lastPeeked_.reset();
+    peeked_.clear();
     for (Entry& entry : queue_) {
         if (entry.origin)
             awaitingKeys_.push_back(std::move(entry));
